The client cache tests cover the cache functions on plain maps that are freed explicitly. Nothing pins down `PureAPICache` and `GenericAPICache`, the wrappers that promise to empty themselves when their scope ends. If that promise broke, sessions would stay open on arrays unnoticed. Please add coverage for scope-end logout in both wrappers, and for client reuse and explicit freeing in `PureAPICache`.

The generic cache test ends by checking that the logout request for the NFS client is counted once and that `cache` is empty. That follows an explicit free, so it says nothing about a cache that cleans up without being asked. `PureAPICache` and `GenericAPICache` exist for exactly that purpose: each owns a `clients` map and frees it in its destructor, so that an early return or an exception cannot leave a session open. If a destructor stopped calling its free function, a check made after an explicit free would still pass.

The fixture already offers what is needed. `device` creates a record, `countRequests` counts the recorded requests, and `kxfakehttp::clientsAlive()` shows whether any HTTP client object survives. I therefore put each wrapper in an inner block and check the counts after the closing brace. The alternative is to switch the existing map-based tests over to the wrappers, but that would lose direct coverage of the free functions, which are called on plain maps too. Separate tests keep both ways of use covered.

For `PureAPICache` I use one record with host id 1 and look it up twice. The second lookup has to return the same pointer, and the POST count on `/auth/session` has to stay at 1. Calling `free()` empties `clients` and brings the DELETE count to 1. A third lookup then has to log in again, so the POST count becomes 2. When the block ends, the DELETE count has to be 2 and no client may be alive. If the destructor did nothing, the DELETE count would stay at 1 and the test would fail, whereas today no check covers this sequence. A final DELETE count of 2 also shows that the client released by `free()` is not logged out a second time by the destructor.

`GenericAPICache` needs its own test because it holds two client kinds behind a base class pointer, and they log out differently. I put one NFS record with host id 5 and one block record with host id 6 into the same cache. Inside the block, both the `/api/logout` count and the DELETE count on `/auth/session` have to be 0, which shows that neither session ends early. After the block, each count has to be 1. Checking the two counts separately matters, because a total of 2 could also come from one client logging out twice while the other stays logged in.

I leave out an exact `clientsAlive()` value inside the blocks. It probably equals the number of cached clients, but that depends on how each client creates its transport, which is not what these tests are about. Zero after the scope is the property that matters. The lookups that have to succeed use `ASSERT_NE`, so a failed login stops the test at its cause instead of producing misleading counts later. No production code has to change, because the wrappers already behave this way.

@@ -150,6 +150,27 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(r.hasLog("Error:Unable to get the array details."));
   EXPECT_TRUE(kxfakehttp::requests().empty());
+}
+
+// PureAPICache hands out one client per host id, logs in again after free() and logs the remaining
+// client out when its scope ends. The client already freed is not logged out a second time.
+TEST_F(ClientCache, ScopedCacheLogsOutAtScopeEnd) {
+  kxtest::FakeSnapInfo& r = device(arrayInfo("1", "array1"));
+  {
+    PureAPICache cache;
+    std::string error;
+    PureStorageAPI* client = cache.get(&util_, &r, error, false);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(cache.get(&util_, &r, error, false), client);
+    EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_POST), 1u);
+    cache.free();
+    EXPECT_TRUE(cache.clients.empty());
+    EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_DELETE), 1u);
+    ASSERT_NE(cache.get(&util_, &r, error, false), nullptr);
+    EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_POST), 2u);
+  }
+  EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_DELETE), 2u);
+  EXPECT_EQ(kxfakehttp::clientsAlive(), 0);
 }
 
 // A source device text of type nfs gets a FlashBlade client, and a plain device gets a FlashArray
@@ -175,6 +196,23 @@
   freeGenericPureAPI(cache);
   EXPECT_EQ(countRequests("https://fb1/api/logout"), 1u);
   EXPECT_TRUE(cache.empty());
+}
+
+// GenericAPICache logs out both client kinds, each in its own way, when its scope ends.
+TEST_F(ClientCache, ScopedGenericCacheLogsOutBothKinds) {
+  kxtest::FakeSnapInfo& nfs = device(arrayInfo("5", "fb1"), "{type:nfs,lunuuid:fs01,targethostname:10.0.0.6}");
+  kxtest::FakeSnapInfo& block = device(arrayInfo("6", "fa1"));
+  {
+    GenericAPICache cache;
+    std::string error;
+    ASSERT_NE(cache.get(&util_, &nfs, error, true), nullptr);
+    ASSERT_NE(cache.get(&util_, &block, error, true), nullptr);
+    EXPECT_EQ(countRequests("/api/logout"), 0u);
+    EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_DELETE), 0u);
+  }
+  EXPECT_EQ(countRequests("/api/logout"), 1u);
+  EXPECT_EQ(countRequests("/auth/session", HTTP_REQ_DELETE), 1u);
+  EXPECT_EQ(kxfakehttp::clientsAlive(), 0);
 }
 
 // A value of 2 turns the host group option on and -1 leaves diagnostic logging off. Options never
